Tighten the extraction tests for runs that end with result 3, a failed checksum. Some of them accept any message, or none at all. Most look only for the entry's final name, so a leftover working file goes unnoticed. Each of these tests should pin the text and caption of what the user is told and, the language test aside, the state of the whole target folder. Also cover a failed update over files already installed, for a stored and a compressed entry. When a check fails, the output should show the messages and name the language or kind of damage.

Result 3 means that an entry's data did not match its checksum, and it is a failure for which the run owes the user a message. That leaves two things to get right: what the user is told, and what remains in the target folder. The present tests look at both unevenly, and I want them to look at both in the same way wherever they expect result 3.

The test for a bad stored checksum is the most careful one. It requires exactly one message, with the text "Cannot install file." and the caption "bad.txt". The test for damaged compressed data only counts messages: none for the cut archive, one for the other kinds of damage. The version 15 test and the older format's test check the result 3 and do not look at the message near it at all.

The count alone lets real faults through. Suppose the run reports garbage data in QZPX.EXE with an empty caption or the wrong text. The present check compares 1 with the size of `record_.messages`, gets 1, and passes. The user would see a message that does not say which file failed, and no damage case would notice.

The target folder has a similar gap. The run writes each output beside its final name, with the suffix ".qz~", and renames it only once the whole archive has checked out. The damage test asks only whether QZPX.EXE exists. If a failed run left QZPX.EXE.qz~ behind, `PathExists` would still return false for the final name and the test would pass. With the whole directory listed, the expected list is empty, the actual list holds "QZPX.EXE.qz~", and the check fails and prints that name.

The failure output is the third weakness. `EXPECT_TRUE(record.messages.empty())` prints only that a value was false, and a size comparison prints two numbers. Neither shows the message that appeared, which is the first thing I would want to know. GoogleTest can print a vector of string pairs, so comparing whole lists gives the texts and captions without any extra code at the call sites.

So I introduce a `Messages` type that matches the record's own vector, and a small function `CannotInstall` that returns the one message expected for a given caption. An empty `Messages()` then stands for silence. I prefer this to a helper that runs the archive and checks everything at once. Such a helper would report failures at its own line, and the older format's test needs a different expectation for the folder anyway, because a file from its first run is still there.

`CannotInstall` expects the bare text with no second line. `ShowFileError` adds the system's reason only when a file call of the entry failed, and a checksum mismatch is no such failure. The stored checksum test already requires the exact text, and I expect the same from the decoder's failures, since they end in the same result. If a stray system reason ever appeared there, it would mislead the user, so the strict comparison is the right one.

The language test has a weakness of its own. It loops over three languages and uses `ASSERT_EQ` on the message count inside the loop, so a missing German message ends the test before English and the unset language are tried. Nothing in its output names the language either. I build the expected list from the case, leave it empty when the case has no text, and compare with `EXPECT_EQ` under a trace that names the language. For language 2 the list is one pair, "Kann nicht die Datei installieren." with "sub\bad.txt"; for language 0 it is empty. All three languages now run whatever the first one gives.

The damage test prints the value of the enum, so a failure for zeros under a huge size reads "damage 3" and sends the reader off to count enumerators. I pair each `Damage` value with a short description and put that in a `SCOPED_TRACE`. The trace covers every check in the loop body, so the suffix on each check is no longer needed. I keep a local `damage` of the same type, so the code that prepares the damage works as before.

The cut archive stays the exception in that test. It gives 2 and no message, because the walk finds the damage before the entry is processed. The expected list therefore depends on `cut` just as the count does: `Messages()` when the archive is cut, `CannotInstall("QZPX.EXE")` otherwise. The empty folder is expected in both cases, so that check needs no condition.

One situation deserves a test of its own: an update that fails over files already installed. The stored checksum test starts from an empty target, so it can show that nothing new appears but not that an old file survives. I put earlier versions of good.txt and bad.txt in the target, take its state with `TreeState`, run an archive whose second entry has a wrong checksum, and compare the states. `TreeState` covers contents, write times and modes, and a leftover file would show as one more name.

That test runs once with bad.txt stored and once with it compressed. In both, the data is sound and only one bit of the recorded checksum is flipped. For the compressed entry this differs from the damage cases, where the data or the archive itself is spoiled: here decoding runs to its proper end and only the final comparison fails. Each round starts from a fresh fixture, so the second sees neither the files nor the messages of the first. I also assert that the first state is not empty, so that two empty maps cannot pass for an untouched installation.

The older format's test needs some care because it runs twice into the same target. Its first run succeeds and installs legacy.txt, so after the failing run the folder must hold exactly that name with the first run's content. An empty folder would be wrong there, as it would mean that the failed run had deleted a good file. The successful run should show no message, so the record holds one message after the second run whether or not it is cleared in between.

All of this pins behaviour that the extraction run already promises: whatever it ends with except 0, the target is as it was, unless a rename is refused at the last step. I therefore expect the tests to pass with the program as it stands, and no existing check becomes weaker. The checks on final names stay beside the directory listings, because they say directly which file must not appear, while the listing catches whatever else is left.

@@ -9,6 +9,16 @@
 #include "tests/support/lz_stream.h"
 
 namespace {
+
+// The messages of a run as HostRecord keeps them: text and caption. The tests compare whole lists,
+// so a failing check prints the messages that were shown and not only how many there were.
+typedef std::vector<std::pair<std::string, std::string>> Messages;
+
+// What a run in English shows when an entry's data fails its checksum: one message with the entry's
+// name as the caption. There is no second line with a system reason, since no file call failed.
+Messages CannotInstall(const std::string& caption) {
+  return Messages{{"Cannot install file.", caption}};
+}
 
 // Builds archives block by block, extracts them and checks the result code, the target directory
 // and what the run recorded. Most tests take a valid layout, change one field of it and write it
@@ -254,9 +264,36 @@
   EXPECT_FALSE(PathExists(TargetFile("good.txt"))) << "not put in place before the whole archive checked out";
   EXPECT_FALSE(PathExists(TargetFile("bad.txt")));
   EXPECT_FALSE(PathExists(TargetFile("later.txt"))) << "the run ends after the failed entry";
-  ASSERT_EQ(1u, record_.messages.size());
-  EXPECT_EQ("Cannot install file.", record_.messages[0].first);
-  EXPECT_EQ("bad.txt", record_.messages[0].second) << "the caption is the entry name";
+  EXPECT_EQ(CannotInstall("bad.txt"), record_.messages) << "the caption is the entry name";
+  EXPECT_EQ(std::vector<std::string>(), ListDirectory(target_)) << "no staged file stays behind";
+}
+
+// An update that fails must not cost the user the files that an earlier run installed.
+TEST_F(ExtractResultTest, AChecksumFailureLeavesAnEarlierInstallationAsItWas) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "compressed entry" : "stored entry");
+    TearDown();
+    SetUp();
+    // Both names are in the target already. good.txt passes its checksum, so it would replace the
+    // old file if the run put anything in place before it had read the whole archive.
+    WriteFileBytes(TargetFile("good.txt"), TextBytes("earlier good"));
+    WriteFileBytes(TargetFile("bad.txt"), TextBytes("earlier bad"));
+    const std::map<std::string, PathState> before = TreeState(target_);
+    ASSERT_FALSE(before.empty());
+    ArchiveLayout layout = DefaultArchive();
+    layout.blocks.push_back(StoredEntry("good.txt", TextBytes("good")));
+    const Bytes content = TextBytes("bad content");
+    ArchiveBlock bad = packed ? PackedEntry(&model_, "bad.txt", content, 0)
+                              : StoredEntry("bad.txt", content);
+    // The data itself is sound, so the compressed entry decodes to its end before it fails.
+    bad.data_crc ^= 1;
+    layout.blocks.push_back(bad);
+    WriteArchive(layout);
+    EXPECT_EQ(3, Run());
+    EXPECT_EQ(CannotInstall("bad.txt"), record_.messages);
+    // The state holds contents, times and modes; a staged file left behind would be one name more.
+    EXPECT_TRUE(before == TreeState(target_)) << "the failed run changed the target";
+  }
 }
 
 TEST_F(ExtractResultTest, MessagesFollowTheInterfaceLanguage) {
@@ -280,16 +317,13 @@
     // other leaves room for one more character.
     std::vector<char> target(target_.begin(), target_.end());
     target.resize(target.size() + 2, '\0');
+    SCOPED_TRACE("language " + std::to_string(c.language));
     EXPECT_EQ(3, ExtractArchive(&host, archive_path_.c_str(), target.data()));
     // Language 0 silences the message but not the failure: the result is still 3.
-    if (c.text == nullptr) {
-      EXPECT_TRUE(record.messages.empty());
-    } else {
-      ASSERT_EQ(1u, record.messages.size());
-      EXPECT_EQ(c.text, record.messages[0].first);
-      // The entry was named with a slash, but the caption shows it with a backslash.
-      EXPECT_EQ("sub\\bad.txt", record.messages[0].second);
-    }
+    Messages expected;
+    // The entry was named with a slash, but the caption shows it with a backslash.
+    if (c.text != nullptr) expected.emplace_back(c.text, "sub\\bad.txt");
+    EXPECT_EQ(expected, record.messages);
   }
 }
 
@@ -314,6 +348,9 @@
   WriteArchive(layout);
   EXPECT_EQ(3, Run());
   EXPECT_FALSE(PathExists(TargetFile("old.txt")));
+  // The user is told about it as about any other entry that fails its checksum.
+  EXPECT_EQ(CannotInstall("old.txt"), record_.messages);
+  EXPECT_EQ(std::vector<std::string>(), ListDirectory(target_));
 
   ArchiveLayout empty_spec = DefaultArchive();
   ArchiveBlock empty = PackedEntry(&model_, "empty.txt", Bytes(), 0);
@@ -330,8 +367,22 @@
 // entry (2, the setup file's own damage, no message).
 enum Damage { kTruncatedArchive, kFlippedBits, kGarbageWithHugeSize, kZerosWithHugeSize, kCutStream };
 
+struct DamageCase {
+  Damage damage;
+  const char* what;  // names the case when a check fails
+};
+
 TEST_F(ExtractResultTest, DamagedCompressedDataFailsTheChecksum) {
-  for (Damage damage : {kTruncatedArchive, kFlippedBits, kGarbageWithHugeSize, kZerosWithHugeSize, kCutStream}) {
+  const DamageCase cases[] = {
+      {kTruncatedArchive, "archive cut inside the entry's data"},
+      {kFlippedBits, "bits flipped behind the start of the stream"},
+      {kGarbageWithHugeSize, "garbage under a header that promises almost 2 GiB"},
+      {kZerosWithHugeSize, "zeros under a header that promises almost 2 GiB"},
+      {kCutStream, "stream halved inside a complete archive"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Damage damage = c.damage;
     TearDown();
     SetUp();
     Bytes content = PatternBytes(60000, 5);
@@ -370,9 +421,11 @@
     if (damage == kTruncatedArchive) archive.resize(archive.size() - archive.size() / 3);
     WriteFileBytes(archive_path_, archive);
     const bool cut = damage == kTruncatedArchive;
-    EXPECT_EQ(cut ? 2 : 3, Run()) << "damage " << damage;
-    EXPECT_FALSE(PathExists(TargetFile("QZPX.EXE"))) << "damage " << damage;
-    EXPECT_EQ(cut ? 0u : 1u, record_.messages.size()) << "damage " << damage;
+    EXPECT_EQ(cut ? 2 : 3, Run());
+    EXPECT_FALSE(PathExists(TargetFile("QZPX.EXE")));
+    // The listing also shows a staged file, which has another name than the one looked for above.
+    EXPECT_EQ(std::vector<std::string>(), ListDirectory(target_));
+    EXPECT_EQ(cut ? Messages() : CannotInstall("QZPX.EXE"), record_.messages);
   }
 }
 
@@ -394,6 +447,10 @@
   layout.blocks[0].data_crc = ReferenceCrc32(content);
   WriteArchive(layout, 0x2000);
   EXPECT_EQ(3, Run()) << "a CRC-32 is not what the older format stores";
+  EXPECT_EQ(CannotInstall("legacy.txt"), record_.messages);
+  // The first run installed the file, and the failed one neither removes it nor adds to it.
+  EXPECT_EQ((std::vector<std::string>{"legacy.txt"}), ListDirectory(target_));
+  EXPECT_EQ(content, ReadFileBytes(TargetFile("legacy.txt")));
 }
 
 }  // namespace
